Several layout checks in the tests of `RectTransform` use values that a wrong implementation would also produce. The rotated arrow has its pivot at its centre, the screen mapping is checked only at the point that gives (0, 0), and the size test uses one axis and one pair of anchors. The offset, inner box and local position checks have similar blind spots. Choose cases where the likely mistakes give a different answer, and keep what is checked today. Otherwise a layout regression could pass unnoticed. Only the tests should change.

These tests compare hand-computed positions with what `RectTransform` reports, so each is worth only as much as the inputs it picks. In six places the input is a special case in which two different rules give the same number. The expected values are correct, but a wrong rule would satisfy them too. I want inputs that separate the rules, with every expectation derived from the documented meaning of anchors, pivot and offsets.

The clearest case is the screen mapping. `Vec2 local;` starts at (0, 0), because a default `Vec2` is zero, and the only successful mapping is checked at pixel (150, 150), where the expected answer is also (0, 0). A `screen_to_local` that returned true without writing its output would pass. So would one that forgot the canvas scale, since a zero distance stays zero whatever it is divided by.

I start `local` at (-1, -1) and add the point (180, 135). It lies 30 pixels right of the centre and 15 below it, so at a scale of 1.5 the answer is (20, -10). A version without the scale gives (30, -15) and fails there, while today it passes. The centre point stays, because with the new starting value it proves that the output is written.

The containment checks beside it have a smaller gap. One point near the lower left is inside and one point beyond the right edge is outside, so three of the four sides have no point beyond them. The box is 75 pixels wide and high around (150, 150), so its sides lie at 112.5 and 187.5 on both axes. I add points at 110 and 190 for the remaining sides, and (185, 185) as an inside point near the upper right corner. I stay clear of the edges themselves, because whether an edge counts as inside is not something these tests have settled.

Rotation has the same kind of problem. The arrow's pivot is its own centre, so turning about the pivot and turning about the middle of the rectangle are the same operation. I add a needle of the same 20x40 size with its pivot at the middle of the lower edge. The header says that changing the pivot keeps `anchored_position`, so the pivot stays at (640, 360) in canvas units.

After the turn by -90 degrees, a point (x, y) relative to the pivot goes to (y, -x), which agrees with the arrow's existing corner going from (-10, 20) to (20, 10). The needle's upper left corner (-10, 40) therefore lands at (680, 370), or (1020, 555) in pixels. Turning about the rectangle's middle would put it at (660, 390), or (990, 585). I check all four corners, which also fixes their order after a turn.

In the offset table, the minimum is written first and the maximum second, and only then are both read. If `set_offset_min` wrongly moved the maximum, the next call would overwrite the damage. After the existing corner checks I therefore write the minimum again, shifted by (-6, -4), and read both offsets. For the centred box the minimum becomes (-56, -29) and the maximum must stay (50, 25). A setter that moved the whole rectangle would report (44, 21) instead. The world corners confirm it: the lower left one moves by the shift and the upper right one stays put. Repeating this for every row costs nothing and covers both stretched and fixed anchors.

The inner box in the screen change test is flush with its parent's upper right corner, and that corner is the only one checked. A box twice as large and twice as far from the anchor would touch the same point. Adding the opposite corner, at (1540, 700) in canvas units, fixes the size. Reading the stored position (-5, -5) covers an element whose parent is itself resized.

For the local position test, the marker's anchored and local positions are equal, which the existing comment says, so it cannot show the two being confused when the corners are computed. The corner element can, because its two positions differ, but its rectangle is never looked at after the move. With the anchored position at (40, 60) and a size of 20x20, its lower left corner must be at (30, 50). If the anchored value were used in place of the local one, the box would end up near the middle of the canvas instead.

The size test promises a result whatever the anchors, yet it uses a single pair and only `Axis::Horizontal`. An implementation that ignored the axis argument would pass. I turn it into a small table with anchors apart on x, apart on y, together, and stretched both ways. Each row sets the width to 100, checks that the height is unchanged, then sets the height to 40 and checks the size and the size delta. The original row keeps its delta of 100 - 640 on x, and the fully stretched row expects (-1180, -680). I leave the test's name alone, since it is still true and someone may filter on it.

I considered comparing `RectTransform` results against a second formula computed in the test, but that could repeat the same mistake in both places. Literal expectations worked out by hand fit how the neighbouring checks are written, and they are easy to verify on paper. The local struct and loop with `SCOPED_TRACE` already serve the placement table, so the size table follows the same form and needs no new helper.

Most new values are small integers in canvas units multiplied by 1.5, so the default tolerance of 1e-3 in `expect_near` should be ample. The quarter turn introduces a little rounding, but the arrow already passes through the same calculation under that tolerance. No existing expectation is loosened. The width check in the size test moves into a comparison of the whole size with the same tolerance. Nothing outside the tests has to follow, and the suite still has to be run to confirm that the implementation agrees with the documented rules in these new cases.

@@ -105,6 +105,16 @@
     expect_near(w[1].xy(), Vec2{c.canvas_rect.x, c.canvas_rect.y_max()} * 1.5f);
     expect_near(w[2].xy(), c.canvas_rect.max() * 1.5f);
     expect_near(w[3].xy(), Vec2{c.canvas_rect.x_max(), c.canvas_rect.y} * 1.5f);
+
+    // Above, the maximum was written last, which would hide a minimum setter that moves it. Here
+    // the minimum is written last, so the upper right corner has to stay where it was.
+    const Vec2 shift{-6, -4};
+    rt.set_offset_min(c.offset_min + shift);
+    expect_near(rt.offset_min(), c.offset_min + shift);
+    expect_near(rt.offset_max(), c.offset_max);
+    w = rt.get_world_corners();
+    expect_near(w[0].xy(), (c.canvas_rect.min() + shift) * 1.5f);
+    expect_near(w[2].xy(), c.canvas_rect.max() * 1.5f);
   }
 }
 
@@ -130,6 +140,10 @@
   // box is centred 5 units in from there and reaches 5 units out, which brings its corner back to
   // the same point.
   expect_near(inner.get_world_corners()[2].xy(), Vec2{1560 - 10, 720 - 10} * 1.5f);
+  // That corner alone would accept any box flush with the parent's corner, so the opposite corner
+  // and the stored position are checked as well.
+  expect_near(inner.get_world_corners()[0].xy(), Vec2{1560 - 20, 720 - 20} * 1.5f);
+  expect_near(inner.anchored_position(), {-5, -5});
 }
 
 TEST_F(Layout, LocalPositionAndAnchoredPositionStayConsistent) {
@@ -153,6 +167,9 @@
   expect_near(corner.local_position().xy(), {-640 + 30, -360 + 40});
   corner.set_local_position({-600, -300, 5});
   expect_near(corner.anchored_position(), {40, 60});
+  // The 20x20 rectangle is centred on that point. The marker's two positions are equal, so only
+  // this element shows whether the right one places the rectangle.
+  expect_near(corner.get_world_corners()[0].xy(), Vec2{40 - 10, 60 - 10} * 1.5f);
   // Depth has no counterpart in the anchored position and must survive the conversion.
   EXPECT_FLOAT_EQ(corner.local_position().z, 5.0f);
 }
@@ -177,18 +194,41 @@
   auto a = arrow.get_world_corners();
   // The upper left corner (-10, 20) ends at (20, 10) from the centre.
   expect_near(a[1].xy(), Vec2{640 + 20, 360 + 10} * 1.5f);
+
+  // The arrow's pivot is its centre, so it cannot tell the pivot from the middle of the rectangle.
+  // The needle turns about the middle of its lower edge, which stays on the anchor while the rest
+  // swings out to the right.
+  RectTransform& needle = rect(box("Needle", nullptr, {0.5f, 0.5f}, {0, 0}, {20, 40}));
+  needle.set_pivot({0.5f, 0});
+  needle.set_local_euler_angles({0, 0, -90});
+  auto n = needle.get_world_corners();
+  // The turn takes (x, y) from the pivot to (y, -x), so the upper left corner (-10, 40) ends at
+  // (40, 10).
+  expect_near(n[0].xy(), Vec2{640, 360 + 10} * 1.5f);
+  expect_near(n[1].xy(), Vec2{640 + 40, 360 + 10} * 1.5f);
+  expect_near(n[2].xy(), Vec2{640 + 40, 360 - 10} * 1.5f);
+  expect_near(n[3].xy(), Vec2{640, 360 - 10} * 1.5f);
 }
 
 TEST_F(Layout, ScreenPointsMapIntoTheRectangle) {
   RectTransform& rt = rect(box("Box", nullptr, {0, 0}, {100, 100}, {50, 50}));
-  Vec2 local;
+  // A new Vec2 is (0, 0), which is also the answer for the centre, so start from another value.
+  Vec2 local{-1, -1};
   // The box's centre is at (100, 100) canvas units, which is pixel (150, 150), so that point maps
   // to the local origin.
   ASSERT_TRUE(rt.screen_to_local({150, 150}, local));
   expect_near(local, {0, 0});
+  // Away from the centre the scale counts: 30 pixels right and 15 down are 20 and 10 canvas units.
+  ASSERT_TRUE(rt.screen_to_local({180, 135}, local));
+  expect_near(local, {20, -10});
   EXPECT_TRUE(rt.contains_screen_point({115, 115}));  // 37.5 px half-size at scale 1.5
+  EXPECT_TRUE(rt.contains_screen_point({185, 185}));
   // The right edge is at 150 + 37.5 = 187.5 pixels, so 190 falls just outside.
   EXPECT_FALSE(rt.contains_screen_point({190, 150}));
+  // The top edge is at 187.5 too, the left and bottom edges are at 112.5.
+  EXPECT_FALSE(rt.contains_screen_point({150, 190}));
+  EXPECT_FALSE(rt.contains_screen_point({110, 150}));
+  EXPECT_FALSE(rt.contains_screen_point({150, 110}));
   // A zero scale on one axis cannot be inverted, so the mapping has to report failure instead of
   // dividing by zero.
   rt.set_local_scale({0, 1, 1});
@@ -196,14 +236,32 @@
 }
 
 TEST_F(Layout, SizeWithCurrentAnchorsSetsTheWidthWhateverTheAnchors) {
-  RectTransform& bar = rect(make("Bar", canvas_object));
-  bar.set_anchor_min({0.25f, 0});
-  bar.set_anchor_max({0.75f, 0});
-  bar.set_size_with_current_anchors(Axis::Horizontal, 100);
-  EXPECT_NEAR(bar.rect().width, 100, 1e-3f);
-  // The anchors span half the canvas, 640 units, and the size delta is what is added to that span,
-  // so a width of 100 needs -540.
-  EXPECT_NEAR(bar.size_delta().x, 100 - 640, 1e-3f);
+  struct Case {
+    const char* what;
+    Vec2 anchor_min, anchor_max;
+    Vec2 size_delta;  // expected for a size of 100x40
+  };
+  // The size delta is what is added to the span between the anchors. In the first case they span
+  // half the canvas, 640 units, so a width of 100 needs -540.
+  const Case cases[] = {
+      {"apart on x", {0.25f, 0}, {0.75f, 0}, {100 - 640, 40}},
+      {"apart on y", {0, 0.25f}, {0, 0.75f}, {100, 40 - 360}},
+      {"together", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}},
+      {"stretched both ways", {0, 0}, {1, 1}, {100 - 1280, 40 - 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& bar = rect(make(c.what, canvas_object));
+    bar.set_anchor_min(c.anchor_min);
+    bar.set_anchor_max(c.anchor_max);
+    const Vec2 before = bar.rect().size();
+    bar.set_size_with_current_anchors(Axis::Horizontal, 100);
+    // Setting one axis must leave the other alone.
+    expect_near(bar.rect().size(), {100, before.y});
+    bar.set_size_with_current_anchors(Axis::Vertical, 40);
+    expect_near(bar.rect().size(), {100, 40});
+    expect_near(bar.size_delta(), c.size_delta);
+  }
 }
 
 // Reads placements from JSON into a template tree in a separate scene, then instantiates it under
